The 20-second limit on waiting for a test transfer to end does not hold: a transfer still running then is waited for without limit, and the tests running several at once have no limit. An overdue transfer should fail its test and be stopped, so a hang cannot block the run.

The comment on RunToEnd promises a wait of at most 20 s, but the code does not keep it. The loop polls Finished 2000 times with a 10 ms sleep, then falls through to t.Join() whether or not the transfer has ended. Join waits until the thread is done with the transfer, so the loop's limit has no effect: nothing reports that it ran out, and nothing asks the transfer to stop. The two rounds that start several transfers call t->Join() directly and have no limit at all. The transfer layer has a stall time-out of 30 s by default, but it only covers silence, so a transfer that keeps receiving a few bytes can go on much longer.

Suppose a transfer needs 25 s. At present the loop gives up after roughly 20 s, Join waits for the remaining 5 s, and the checks that follow may all pass. With the change, the test records a failure at 20 s, together with the number of bytes read, and the transfer is aborted before Join. A transfer that ends after 50 ms behaves the same in both cases: the polling stops, Finished is true, and Join returns without any failure being recorded.

I put the wait in a helper of its own, WaitForEnd, because the rounds start their transfers themselves and cannot use RunToEnd. Just returning when the time is up would not be enough: the tests read the failure and the body afterwards, which is only allowed after Join, and the destructor waits for the thread anyway. Abort followed by Join keeps that order. I use ADD_FAILURE rather than a fatal assertion so that Join is always reached. A steady_clock deadline also measures the limit more accurately than counting sleeps, which can overrun on a loaded machine.

In the rounds, each transfer gets its own 20 s, counted from when its turn to be waited for comes. Several hung transfers therefore add up, but the total stays bounded as long as Abort works, which Join still depends on. The existing checks after each wait stay as they are and should also fail for a stopped transfer, which finishes as failed. I see no need for a separate test of the helper, since it would have to fail on purpose after 20 s.

@@ -19,12 +19,24 @@
 
 namespace {
 
+// Waits for the end of a started transfer. One still running after 20 s fails the test and is
+// stopped, so that Join does not go on waiting for it.
+void WaitForEnd(CHostHttpTransfer& t) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!t.Finished() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!t.Finished()) {
+        ADD_FAILURE() << "the transfer did not end within 20 s (" << t.BytesRead() << " bytes read)";
+        t.Abort();
+    }
+    t.Join();
+}
+
 // Starts a GET and waits for its end (at most 20 s).
 void RunToEnd(CHostHttpTransfer& t) {
     std::string why;
     ASSERT_TRUE(t.Start(&why)) << why;
-    for (int i = 0; i < 2000 && !t.Finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    t.Join();
+    WaitForEnd(t);
 }
 
 HostHttpRequest Get(const std::string& url) {
@@ -228,7 +240,7 @@
         }
         std::vector<std::string> ports;
         for (auto& t : all) {
-            t->Join();
+            WaitForEnd(*t);
             EXPECT_EQ(t->Failure(), HostHttpFailure::None) << t->ErrorText();
             int64_t size = 0;
             int64_t capacity = 0;
@@ -274,7 +286,7 @@
         }
         if (during != nullptr) *during = Threads();
         for (auto& t : all) {
-            t->Join();
+            WaitForEnd(*t);
             EXPECT_EQ(t->Failure(), HostHttpFailure::None) << t->ErrorText();
         }
     };
